The rig test claims that the multi-band panorama matches its design computed in doubles, but it only compares how far each of the two lies from the scene, and only in one direction. A reference blend that comes out wrong, with a low PSNR, makes that check easier to pass, and two different pictures can share one PSNR. The test should compare the panorama with the reference directly and hold the deeper pyramid to the loss its comment describes. The reference arithmetic should also be verified on small inputs whose answers are known exactly, without FFmpeg or the renderer.

The multi-band check in the rig test is `EXPECT_GT(measured[1], reference - 0.1)`. Both values are PSNRs against the scene: `measured[1]` belongs to the rendered panorama and `reference` to the output of `referenceBlend`. The comment above the test says that the multi-band result must match its design computed in floating point. The assertion says something weaker, namely that the renderer is not noticeably further from the scene than the reference is.

The first flaw is the direction. The reference only supplies a lower bound, so every mistake that worsens the reference lowers the bar for the renderer. Suppose `measured[1]` is 46 dB and a slip in the reference drops `reference` to 30 dB. The present line then evaluates 46 > 29.9 and passes. The neighbouring checks, 45 dB for linear and 0.3 dB between the modes, do not use the reference, so they do not notice either.

The second flaw is that a PSNR against a third picture is only a distance. Two panoramas can lie equally far from `truth` with errors in different places or of opposite sign, and the check calls them a match. What I want is the PSNR of one panorama against the other. That needs both pictures in hand, whereas at present each one is a temporary inside a `fisheye_rig::psnr` call.

So I keep the downloaded panoramas of both modes in an array next to `measured`, and I keep the reference picture in `referencePano`. `agreement` is then `fisheye_rig::psnr` of the multi-band panorama against the reference over the `covered` pixels. That function takes a four-channel panorama and a three-channel truth, so the reference goes through a small helper, `bgrOf`, which drops the fourth channel. Reusing the existing function keeps the open poles out of this comparison, just as they are kept out of the others.

In the example above, 30 dB is an rms error of about 8.1 grey levels and 46 dB is about 1.3. The two pictures therefore differ by at least 6.8 grey levels rms, which puts `agreement` at no more than about 31.5 dB. With a limit of 42 dB the broken reference fails the test, although the old comparison still passes.

The limit needs some care. 42 dB corresponds to about two grey levels rms. The renderer's multi-band arithmetic is probably fixed point, since the blend headers describe 16-bit pyramids and a normalisation that truncates toward zero, so some difference from doubles is expected. I estimate that difference at below one grey level rms, which leaves a margin. A much tighter figure would rest on a measurement that I do not have, and requiring identical pixels would be wrong for two different arithmetics.

I considered making the old check two-sided with `EXPECT_NEAR` on the two PSNRs. That would catch a reference that is clearly worse, but it would still accept two different pictures at the same distance from the scene. The direct comparison covers both flaws, so I add it and leave the existing three expectations exactly as they are.

The value `deep` is in a similar position. It is computed, printed and recorded, and the comment says that reducing down to 4 x 2 loses several dB, yet nothing asserts it. For a 1024 x 512 panorama, `getTrueNumLevels` gives 4 reductions with a minimum side of 32 and 8 with a minimum side of 2. I assert a loss of at least 1 dB, which is well inside what the comment claims. It is also a second guard on the reference, because a reference damaged at its ordinary depth is unlikely to keep that lead.

A rig comparison alone still leaves a failure hard to read, because it cannot say whether the renderer or the reference is at fault. The reference should therefore be tested on its own, with inputs whose results follow from arithmetic. None of these tests needs FFmpeg or a render, so they also give an answer when the rig test stops early at its frame count.

The first of them pins the pyramid steps with single impulses. An impulse at column 0, row 1 of an 8 x 8 image is seen by reduced row 0 twice, once directly and once through the reflection of row -1, so its row weight is 4 + 4 = 8, and reduced row 1 sees it with weight 4. Across the columns the weights are 6, 1, 0, 1, where the last 1 exists only because the columns wrap around. Multiplied by 256, the result is the outer product of those two vectors. Repeating the edge row, or clamping a column, changes these numbers.

The expansion gets the same treatment from a 4 x 4 impulse at the same position, scaled by 64. The row weights are 2, 4, 6, 4, 1 and then zeros, and the column weights are 6, 4, 1, 0, 0, 0, 1, 4. All of these values are small integers divided by powers of two, so doubles hold them exactly and `sameMat` can demand equality. I keep the impulse away from the bottom row, because several reflection conventions are defensible there and this test should not settle that question.

The second test covers reconstruction. One camera that sees the whole image must get its own pixels back at any depth, because the Laplacian levels and the collapse cancel out and the weights are 1 everywhere. I run it with 0 to 3 reductions on random values from 0 to 255. The residue in doubles is far below half a grey level, so the final rounding to 8 bits gives the exact input. This relies on `getNonIntersectingMasks` returning a lone mask unchanged, which follows from its documented contract that the union is preserved.

The third test covers partial coverage, which the full image cannot reach. Two cameras of one colour cover columns 0 to 39 and 30 to 55 of 64, and the last eight columns stay open. Each image is 0 outside its mask. If the averages took in uncovered pixels, or if the levels were not divided by the summed weights, the colour would darken near the open columns. As designed, every covered pixel must come back as exactly 40, 120, 200. The masks span all rows, so the row reflection plays no part in the result, and the comparison is masked to the covered pixels because the design promises nothing for the open ones.

Finally, the printed summary and the recorded properties should carry the new figure, since it is the first thing to look at when the limit is missed. The existing property names stay, and `psnr_multiband_against_reference` joins them. The comment above the rig test has to state the direct comparison and the required loss of the deep pyramid, so that it again describes what the assertions enforce.

@@ -147,12 +147,80 @@
     return out;
 }
 
+// B, G and R of a four-channel picture as CV_8UC3.
+cv::Mat bgrOf(const cv::Mat& picture)
+{
+    cv::Mat picture8, bgr;
+    picture.convertTo(picture8, CV_8U);
+    cv::cvtColor(picture8, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// A CV_64FC1 image that is 1 at one pixel and 0 elsewhere.
+cv::Mat impulse(cv::Size size, cv::Point at)
+{
+    cv::Mat m(size, CV_64FC1, cv::Scalar(0));
+    m.at<double>(at) = 1;
+    return m;
+}
+
 } // namespace
 
+// The impulse in column 0 reaches the last columns around the edge; the one in row 1 is seen
+// twice by row 0, directly and reflected. Every value is a small integer over 256 or 64.
+TEST(MultibandReference, PyramidStepsWrapColumnsAndReflectRows)
+{
+    const cv::Mat downRows = (cv::Mat_<double>(4, 1) << 8, 4, 0, 0);
+    const cv::Mat downCols = (cv::Mat_<double>(1, 4) << 6, 1, 0, 1);
+    EXPECT_TRUE(sameMat(reduce(impulse(cv::Size(8, 8), cv::Point(0, 1))) * 256, downRows * downCols));
+
+    const cv::Mat upRows = (cv::Mat_<double>(8, 1) << 2, 4, 6, 4, 1, 0, 0, 0);
+    const cv::Mat upCols = (cv::Mat_<double>(1, 8) << 6, 4, 1, 0, 0, 0, 1, 4);
+    EXPECT_TRUE(sameMat(expand(impulse(cv::Size(4, 4), cv::Point(0, 1)), cv::Size(8, 8)) * 64, upRows * upCols));
+}
+
+// One camera that sees everything: the collapse undoes the pyramid at any depth.
+TEST(MultibandReference, GivesAFullyCoveredImageBack)
+{
+    const cv::Size size(64, 32);
+    cv::Mat image(size, CV_16SC4);
+    cv::RNG rng(5);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    const std::vector<cv::Mat> masks(1, cv::Mat(size, CV_8UC1, cv::Scalar(255)));
+    for (int levels = 0; levels <= 3; levels++)
+        EXPECT_TRUE(sameMat(bgrOf(referenceBlend({image}, masks, levels)), bgrOf(image))) << levels << " reductions";
+}
+
+// Two overlapping cameras of one colour and some columns that neither sees: what is not
+// covered must not darken the covered pixels.
+TEST(MultibandReference, KeepsAConstantColourUpToTheEdgeOfTheCoveredArea)
+{
+    const cv::Size size(64, 32);
+    const cv::Scalar colour(40, 120, 200);
+    const cv::Range columns[2] = {cv::Range(0, 40), cv::Range(30, 56)};
+    std::vector<cv::Mat> images, masks;
+    cv::Mat covered = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Range& seen : columns)
+    {
+        cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+        mask.colRange(seen).setTo(255);
+        cv::Mat image(size, CV_16SC4, cv::Scalar::all(0));
+        image.setTo(colour, mask);
+        covered |= mask;
+        images.push_back(image);
+        masks.push_back(mask);
+    }
+    const cv::Mat expected(size, CV_8UC3, colour);
+    for (int levels = 0; levels <= 3; levels++)
+        EXPECT_EQ(cv::norm(bgrOf(referenceBlend(images, masks, levels)), expected, cv::NORM_INF, covered), 0)
+            << levels << " reductions";
+}
+
 // The cameras see exactly the scene, so both modes must give it back up to resampling; the
-// multi-band result must also match its design computed in floating point, and come within
-// 0.3 dB of linear. Reduced on down to 4 x 2 the same arithmetic loses several dB (every
-// camera's coarsest levels are filled in far beyond what it sees).
+// multi-band result must also match its design computed in floating point, both in its distance
+// from the scene and directly (about two grey levels rms), and come within 0.3 dB of linear.
+// Reduced on down to 4 x 2 the same arithmetic loses several dB (every camera's coarsest levels
+// are filled in far beyond what it sees); at least 1 dB of that is required.
 TEST(CudaPanoramaRender2, FisheyeRigOfATexturedSceneStitchesBackInBothModes)
 {
     const cv::Size sceneSize(2048, 1024), frameSize(1280, 720), panoSize(1024, 512);
@@ -191,27 +259,35 @@
     ASSERT_GT(cv::countNonZero(covered == 0), 0); // the poles stay open: the weighted normalisation runs
 
     double measured[2];
+    cv::Mat panoramas[2];
     for (int mode : {0, 1})
     {
         CudaPanoramaRender2 render;
         ASSERT_TRUE(render.prepare(paramFile, mode, frameSize, panoSize));
         gpu::GpuMat dst;
         ASSERT_TRUE(render.render(frames, dst, {}));
-        measured[mode] = fisheye_rig::psnr(toHost(dst), truth, covered);
+        panoramas[mode] = toHost(dst);
+        measured[mode] = fisheye_rig::psnr(panoramas[mode], truth, covered);
     }
     const int levels = getTrueNumLevels(panoSize.width, panoSize.height, 20, 32);
-    const double reference = fisheye_rig::psnr(referenceBlend(reprojected, masks, levels), truth, covered);
+    const cv::Mat referencePano = referenceBlend(reprojected, masks, levels);
+    const double reference = fisheye_rig::psnr(referencePano, truth, covered);
+    const double agreement = fisheye_rig::psnr(panoramas[1], bgrOf(referencePano), covered);
     const int deepLevels = getTrueNumLevels(panoSize.width, panoSize.height, 20, 2);
     const double deep = fisheye_rig::psnr(referenceBlend(reprojected, masks, deepLevels), truth, covered);
     std::printf("PSNR against the scene: linear %.2f dB, multi-band %.2f dB, multi-band design in doubles %.2f dB "
-                "(%d reductions), the same with %d reductions %.2f dB\n",
-                measured[0], measured[1], reference, levels, deepLevels, deep);
+                "(%d reductions), the same with %d reductions %.2f dB\n"
+                "PSNR of multi-band against its design in doubles: %.2f dB\n",
+                measured[0], measured[1], reference, levels, deepLevels, deep, agreement);
     RecordProperty("psnr_linear", std::to_string(measured[0]));
     RecordProperty("psnr_multiband", std::to_string(measured[1]));
     RecordProperty("psnr_multiband_reference", std::to_string(reference));
     RecordProperty("psnr_multiband_reference_deep", std::to_string(deep));
+    RecordProperty("psnr_multiband_against_reference", std::to_string(agreement));
 
     EXPECT_GT(measured[0], 45.0);
     EXPECT_GT(measured[1], reference - 0.1);
+    EXPECT_GT(agreement, 42.0); // a poor reference lowers the bound above, but fails here
+    EXPECT_LT(deep, reference - 1.0);
     EXPECT_GT(measured[1], measured[0] - 0.3);
 }
